A remote call made through the editor's default proxy can wait five minutes for a node to connect, then five more for its reply. On a network with dead nodes that is far too long, and whoever runs the editor cannot shorten it.

Let the environment variable `EDITOR_CALL_LIMIT_MS`, read once per process, cap each of these waits. It takes a plain decimal number of milliseconds from 1 to 300000. The cap must also hold when code later asks the proxy for a longer time-out. With the variable unset or its value unusable, waits stay as they are. Proxies from an installed proxy maker are not capped.

When no maker is installed, `MakeProxy` ends by building a plain `CIOMProxy` from the link, `RCC_DEFAULT_PORT`, `RCC_PROTOCOL_ID` and 50. None of these arguments is a time-out, so the proxy starts with the one its base class `CProxyBase` gives it, which is 300000 ms. The base applies that time once while a call waits for its connection and again while it waits for the reply. A single call can therefore hold its caller for about ten minutes before it fails.

That may be a sensible default for slow nodes, but it is a poor one for somebody who works on a network where several nodes are switched off. The document layer takes its proxy from `MakeProxy`, so this is the one place where a setting reaches the document's remote calls without touching the code that makes them. Today the only way to influence the proxy's time-out here is `SetProxyMaker`, which needs code and is no help to a person who merely starts the editor.

An environment variable suits this need, because it requires no new declaration in `EditorHost` and no dialog. I name it `EDITOR_CALL_LIMIT_MS`, so that both the purpose and the unit can be read from the name. A setter on `EditorHost` would be the obvious alternative, but it would widen the interface, and some other code would still have to decide where the value comes from.

The simplest implementation would call `setTimeout` once on the new proxy and return it. I do not trust that to be enough. `setTimeout` is public, and the document code may well call it for particular operations, which I would have to check; any such call would silently undo the user's choice. Since `setTimeout` is virtual, a small subclass can enforce the limit whatever the callers do. `LimitedProxy` overrides it to pass on the smaller of the requested time and the limit, so a shorter request still gets through unchanged.

The constructor of `LimitedProxy` also has to act, because the base's initial 300000 ms never passes through `setTimeout`. It therefore sets the time-out to the limit right away, through the qualified `CIOMProxy::setTimeout`, so no virtual dispatch happens during construction. This is correct only if the limit never exceeds the starting time-out; otherwise the constructor would lengthen the wait it is supposed to shorten. For that reason the accepted range ends at 300000, which is held in `kLongestCallLimitMs`.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, and the number must lie between 1 and 300000. The text `15s` fails because characters remain after the number, `-5` fails because an unsigned parse accepts no minus sign, and an empty text fails because it has no digits. Zero is refused as well, since a call that waits for nothing would hardly ever succeed. In all these cases there is simply no limit, which is safer than guessing what a mistyped value meant.

Two examples show the effect. With `EDITOR_CALL_LIMIT_MS=15000`, the present code ignores the variable and a default proxy waits up to 300000 ms for a connection. With the limit in place, the same proxy starts at 15000 ms; a later `setTimeout(60000)` leaves it at 15000, while `setTimeout(2000)` gives 2000. With the value `15s`, `ParseCallLimit` returns no value, `MakeProxy` builds the same plain `CIOMProxy` as now, and `setTimeout(60000)` gives 60000.

I keep the parsed value as a const member of `HostState`. It is then read exactly once, when `State()` first constructs its function-local static, and that initialisation is thread-safe. Afterwards the value cannot change, so `MakeProxy` can read it without taking `lock`. Calling `std::getenv` on every `MakeProxy` would pick up changes made while the process runs, but it would also be exposed to another thread altering the environment, and two proxies in one session could end up with different limits for no visible reason.

A proxy from an installed maker is returned before the limit is looked at. Whoever installs a maker takes over the construction, and the benchmark does so, for example. Tests that rely on a maker's own time-outs should not change their behaviour because of a variable in the developer's shell. It also would not be possible to impose the ceiling on a finished object from outside, because the override has to be part of its type.

The connection parameter 50 would now appear in two constructor calls, so I give it the name `kConnectionParameter` and use that in both. The link, port and protocol id are passed to `LimitedProxy`'s base exactly as they are to the plain proxy. Callers still receive a `std::unique_ptr<CIOMProxy>`, and the concrete type differs only when a valid limit is set. The opening comment needs attention too: it says that one mutex guards everything but the frame, and the limit becomes a second exception.

Tests can observe the time-out without waiting for it, because the wait observer of `CProxyBase` is told the time-out in force along with the time waited so far. With a link whose connection never comes up, a test can start a call and compare the reported time-out with the limit, first on a fresh proxy and then after a request for a longer and for a shorter time. As the value is read once per process, the variable has to be set before the test program first uses `EditorHost`.

Further cases worth pinning down are the two ends of the range, 1 and 300000, which must be accepted, and 0 and 300001, which must leave the proxy unlimited. A run without the variable should report 300000 on a fresh default proxy. Finally, a maker that returns a proxy with a longer time-out should get that proxy back untouched even while a limit is set.

@@ -1,19 +1,54 @@
 /*
  * Keeps the editor's process-wide connections in one function-local HostState: the port and its
  * RCC wrapper, an explicit RCC link, the node-status transport, the proxy factory and the main
- * frame. One mutex guards everything but the frame. A shared_mutex guards the frame, so posting
- * and stepping calls share it while SetMainFrame takes it exclusively. MakeProxy builds proxies on
- * whatever RccLink returns at that moment.
+ * frame. One mutex guards everything but the frame and the call limit. A shared_mutex guards the
+ * frame, so posting and stepping calls share it while SetMainFrame takes it exclusively. The call
+ * limit is read from the environment once and never changes, so it needs no lock. MakeProxy builds
+ * proxies on whatever RccLink returns at that moment; those it builds without a proxy maker keep
+ * their waits within the call limit, if there is one.
  */
 #include "editor/document/EditorHost.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "rcc/IOMProxy.h"
 #include "rcc/XPortRccTransport.h"
 
 namespace {
+
+// The environment variable that limits, in milliseconds, each wait of a default proxy's calls.
+constexpr const char* kCallLimitVariable = "EDITOR_CALL_LIMIT_MS";
+// The longest limit it may give: the time-out a CIOMProxy starts with.
+constexpr uint32_t kLongestCallLimitMs = 300000;
+// The connection parameter of the default proxies.
+constexpr uint32_t kConnectionParameter = 50;
+
+// The limit a text gives: a plain decimal number from 1 to kLongestCallLimitMs. Any other text
+// gives no limit.
+std::optional<uint32_t> ParseCallLimit(std::string_view text) {
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (ms == 0 || ms > kLongestCallLimitMs)
+        return std::nullopt;
+    return ms;
+}
+
+std::optional<uint32_t> CallLimitFromEnvironment() {
+    const char* text = std::getenv(kCallLimitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseCallLimit(text);
+}
 
 struct HostState {
     std::mutex lock;
@@ -22,6 +57,8 @@
     RccTransport* link = nullptr;
     NS2Transport* nodeStatus = nullptr;
     EditorHost::ProxyMaker proxyMaker;
+    // Read once, when the state is made; empty: no limit.
+    const std::optional<uint32_t> callLimitMs = CallLimitFromEnvironment();
 
     std::shared_mutex frameLock;
     IMainFrame* frame = nullptr;
@@ -31,6 +68,22 @@
     static HostState state;
     return state;
 }
+
+// A default proxy whose time-out starts at the limit and never goes above it, whatever its user
+// asks for; a shorter time-out is taken as it is.
+class LimitedProxy : public CIOMProxy {
+public:
+    LimitedProxy(RccTransport* link, uint32_t limitMs)
+        : CIOMProxy(link, RCC_DEFAULT_PORT, RCC_PROTOCOL_ID, kConnectionParameter),
+          limitMs_(limitMs) {
+        CIOMProxy::setTimeout(limitMs_);
+    }
+
+    void setTimeout(uint32_t ms) override { CIOMProxy::setTimeout(std::min(ms, limitMs_)); }
+
+private:
+    const uint32_t limitMs_;
+};
 
 }  // namespace
 
@@ -113,5 +166,9 @@
     RccTransport* link = RccLink();
     if (maker)
         return maker(link);
-    return std::make_unique<CIOMProxy>(link, RCC_DEFAULT_PORT, RCC_PROTOCOL_ID, 50);
+    // The limit is for the default proxies; a maker's proxy keeps the time-outs it was given.
+    if (const std::optional<uint32_t> limitMs = State().callLimitMs)
+        return std::make_unique<LimitedProxy>(link, *limitMs);
+    return std::make_unique<CIOMProxy>(link, RCC_DEFAULT_PORT, RCC_PROTOCOL_ID,
+                                       kConnectionParameter);
 }
